The main loop tests leave promises of `MainLoop` unchecked: that `quit` works from a thread other than the loop's, that a post reaches a loop whose queue has run empty, and that a native event gets its turn before a long queue is finished. Please cover these.

The test harness also needs to cope with a check that fails while the loop thread is still running. Today that ends the whole test program instead of failing one test. Such a test should stop its loop, join the thread and let the remaining tests run.

The header of `MainLoop` promises more than the tests confirm. It says that `quit` is callable from any thread, that `post` is too, and that one task runs per dispatch so that native events interleave with a long queue. A back end depends on all three, and a regression in any of them would show up as a frozen or unresponsive window rather than as a clear error. I want each promise to have a test that fails for that specific reason.

Before I write those tests, the harness needs attention. `~LoopThread` only calls `g_main_context_unref(m_context)`, and `m_thread` is a plain `std::thread`. If a test function returns while that thread is still joinable, the destructor of `std::thread` calls `std::terminate`. A fatal gtest assertion returns from the test function, so one that fails before `join` takes down the whole program, including the tests that have not run yet.

This already matters in `CarriesTheRuntimeHooks`. It starts the loop and then does an `ASSERT_EQ` on `ready.get_future().wait_for(std::chrono::seconds(20))`. If the future is not ready in 20 seconds, the assertion returns with the loop thread still joinable, and the process terminates. The bounded wait is there to turn a hang into a failure, but what it produces is an abort. The new tests need the same kind of early check, so they would inherit the same fault.

The destructor is the right place to repair this, because every exit from a test passes through it. When the thread is joinable, it asks the loop to quit, joins the thread and then drops the context reference. A test that has already called `join` has a thread that is no longer joinable, so it goes straight to the unref as before. The alternative is to swap each fatal assertion for a non-fatal one followed by manual clean-up, which every future test would have to remember.

The destructor must not call `quit` directly. The thread may have been created without having entered `run` yet, and a GLib loop marks itself as running when it starts, so an earlier quit request is probably lost. The join would then last until the watchdog fires. Posting a task that calls `quit` avoids the race, because the task waits in the queue until the loop runs. If the loop has already ended, that task simply stays queued and the join returns. If posted tasks never run at all, the watchdog still ends the run.

Joining in the destructor raises a question of lifetimes. Locals are destroyed in reverse order of declaration, and the hooks test declares `ui` before `events`, `ready` and `count`. On an early return those three would be gone while the loop thread might still be writing to `events` from the effect. I therefore declare `ui` last in that test, so that its destructor finishes the thread while everything the tasks refer to is alive. The class comment states this rule for any test that can leave before `join`.

Waiting for the start is needed in several tests, so it belongs in the harness instead of in a promise per test. `start` already posts a task that runs `on_start`, and that same task can fulfil a promise right after `on_start` returns. `wait_until_started` then waits on the matching future, with a bound, and answers whether it became ready. In the hooks test this replaces the local `ready` promise without weakening anything, because `ready.set_value()` is the last statement of its start function.

The limit of 20 seconds currently appears as a literal both in the watchdog and in the hooks test. With more bounded waits coming, I give it one name, `kTimeout`, and use it for the watchdog as well. The value does not change. GLib takes the interval as a `guint`, so the count is cast explicitly.

The test for `quit` waits until the start function has returned and then calls `quit` straight from the test thread. The wait matters for the reason given above: the start function runs as a posted task inside `run`, so once it has returned the loop is certainly running. The test then joins the thread and expects that the watchdog did not fire. If `quit` set a flag without waking the context, the thread could sleep on until the watchdog fires after 20 seconds, and `timed_out()` would be true.

For the wake-up I use 50 round trips. Each round posts one task that reports its thread id through a promise, and the test waits for the answer before it posts again. When round 7 posts, the task of round 6 has already run, so the queue is empty and the loop is either asleep or about to sleep. A burst of posts would be a weaker check, since a lost wake-up for one task is hidden by the next post. Each answer must also equal `ui.ui_thread()`.

That test moves its promise into the task, so nothing on the test's stack is referenced if a round fails. It also has no `join` of its own and leaves the stopping to the destructor. With the present `~LoopThread`, the same test body would finish its 50 rounds and then terminate the program at the closing brace. With the new one, the loop is asked to quit and the thread is joined, so the early-exit path is exercised on every run and not just when something breaks.

The interleaving test needs a native event that becomes ready at a known point. If the start function attached it, a loop that took a whole batch of queued tasks per dispatch could still run the event before that batch and pass. So the first of 200 counted tasks attaches it, when the other 199 are already queued. A loop that drains its queue in one dispatch also runs the quit task there, so it ends before the event is dispatched and the count stays at -1. A loop that runs one task per dispatch should record 1, since the event has the higher priority.

I assert a range of at least 1 and less than 200 instead of exactly 1. The promise is that events interleave, and the exact count also depends on the priority of the loop's own source, which the header does not state. The event uses `G_PRIORITY_HIGH`, so the test assumes that the loop's source is not more urgent than that. This is very likely, but it still has to be checked against the implementation. If the event is never dispatched, the count stays at -1 and the lower bound catches it.

The expectations of the hooks test on `events` and on the log need no change, because the order of work on the loop thread is the same. The effect still runs once in the start function, before the other thread posts anything. Fulfilling the promise inside the start task adds no extra posted task, so it cannot shift the position of the drain task in the queue.

@@ -20,10 +20,22 @@
 
 // A real GMainContext run by its own thread, the test's "UI thread". A watchdog
 // source ends a run that never quits, so a broken loop fails instead of hanging.
+// The destructor stops a loop that still runs; a test that can leave before `join`
+// declares what its tasks refer to ahead of the LoopThread.
 class LoopThread {
 public:
+    static constexpr std::chrono::seconds kTimeout{20};
+
     LoopThread() : m_context(g_main_context_new()), m_loop(m_context) {}
-    ~LoopThread() { g_main_context_unref(m_context); }
+    ~LoopThread()
+    {
+        if (m_thread.joinable()) {
+            // Posted, not called: a quit that comes before the run could be lost.
+            m_loop.post([this]() noexcept { m_loop.quit(); });
+            m_thread.join();
+        }
+        g_main_context_unref(m_context);
+    }
 
     // Starts the loop thread; `on_start` runs on it first, inside the loop.
     template <class F>
@@ -31,16 +43,32 @@
     {
         m_thread = std::thread([this, on_start = std::move(on_start)]() mutable {
             m_ui_thread = std::this_thread::get_id();
-            GSource* watchdog = g_timeout_source_new_seconds(20);
+            GSource* watchdog = g_timeout_source_new_seconds(static_cast<guint>(kTimeout.count()));
             g_source_set_callback(watchdog, &LoopThread::on_watchdog, this, nullptr);
             g_source_attach(watchdog, m_context);
-            m_loop.post([&on_start]() noexcept { on_start(); });
+            m_loop.post([this, &on_start]() noexcept {
+                on_start();
+                m_started.set_value();
+            });
             m_loop.run();
             g_source_destroy(watchdog);
             g_source_unref(watchdog);
         });
     }
     void join() { m_thread.join(); }
+    // Waits (bounded) until `on_start` has returned; answers whether it did.
+    bool wait_until_started() { return m_started_future.wait_for(kTimeout) == std::future_status::ready; }
+
+    // Attaches a native event that is ready at once, ahead of default-priority
+    // sources. It repeats until `callback` answers G_SOURCE_REMOVE.
+    void attach_event(GSourceFunc callback, gpointer data)
+    {
+        GSource* event = g_idle_source_new();
+        g_source_set_priority(event, G_PRIORITY_HIGH);
+        g_source_set_callback(event, callback, data, nullptr);
+        g_source_attach(event, m_context);
+        g_source_unref(event);
+    }
 
     MainLoop& loop() { return m_loop; }
     std::thread::id ui_thread() const { return m_ui_thread; }
@@ -60,6 +88,8 @@
     std::thread m_thread;
     std::atomic<std::thread::id> m_ui_thread;
     std::atomic<bool> m_timed_out{false};
+    std::promise<void> m_started;
+    std::future<void> m_started_future = m_started.get_future();
 };
 
 TEST(MainLoop, PostsFromSeveralThreadsRunInOrderOnTheLoopThread)
@@ -111,6 +141,68 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first returned from posting", "second"}));
 }
 
+TEST(MainLoop, QuitFromAnotherThreadEndsTheRun)
+{
+    LoopThread ui;
+    ui.start([] {});
+    ASSERT_TRUE(ui.wait_until_started());
+    ui.loop().quit();
+    ui.join();
+    EXPECT_FALSE(ui.timed_out());
+}
+
+TEST(MainLoop, APostFromAnotherThreadWakesALoopWithAnEmptyQueue)
+{
+    LoopThread ui;
+    ui.start([] {});
+    ASSERT_TRUE(ui.wait_until_started());
+    // Each round waits for its task, so the next post finds the queue empty.
+    for (int round = 0; round < 50; ++round) {
+        std::promise<std::thread::id> promise;
+        auto ran_on = promise.get_future();
+        ui.loop().post([promise = std::move(promise)]() mutable noexcept {
+            promise.set_value(std::this_thread::get_id());
+        });
+        ASSERT_EQ(ran_on.wait_for(LoopThread::kTimeout), std::future_status::ready) << "round " << round;
+        EXPECT_EQ(ran_on.get(), ui.ui_thread());
+    }
+    // No join: the LoopThread stops its running loop itself.
+}
+
+// Counts posted tasks and notes how many had run when a native event came.
+struct QueueProgress {
+    int tasks_run = 0;
+    int tasks_run_at_event = -1;
+
+    static gboolean on_event(gpointer self) noexcept
+    {
+        auto* progress = static_cast<QueueProgress*>(self);
+        progress->tasks_run_at_event = progress->tasks_run;
+        return G_SOURCE_REMOVE;
+    }
+};
+
+TEST(MainLoop, ANativeEventIsDispatchedBeforeALongQueueEnds)
+{
+    constexpr int kTasks = 200;
+    QueueProgress progress;
+    LoopThread ui;
+    ui.start([&] {
+        // The event becomes ready inside the first task, with the others already queued.
+        ui.loop().post([&]() noexcept {
+            ++progress.tasks_run;
+            ui.attach_event(&QueueProgress::on_event, &progress);
+        });
+        for (int i = 1; i < kTasks; ++i) ui.loop().post([&progress]() noexcept { ++progress.tasks_run; });
+        ui.loop().post([&ui]() noexcept { ui.loop().quit(); });
+    });
+    ui.join();
+    ASSERT_FALSE(ui.timed_out());
+    EXPECT_EQ(progress.tasks_run, kTasks);
+    EXPECT_GE(progress.tasks_run_at_event, 1);
+    EXPECT_LT(progress.tasks_run_at_event, kTasks);
+}
+
 TEST(MainLoop, TasksStillQueuedWhenTheLoopGoesAreReleasedUnrun)
 {
     GMainContext* context = g_main_context_new();
@@ -133,18 +225,16 @@
 TEST(MainLoop, CarriesTheRuntimeHooks)
 {
     zezi::testing::LogCapture log;
-    LoopThread ui;
     std::vector<std::string> events;
-    std::promise<void> ready;
     duro_vereveza::Signal<int> count{};
+    LoopThread ui;
     ui.start([&] {
         zezi::install_ui_hooks([&ui](zezi::LoopTask task) { ui.loop().post(std::move(task)); });
         count = duro_vereveza::signal_new(0);
         (void)duro_vereveza::effect_new([&] { events.push_back("effect saw " + std::to_string(count.get())); }, 1);
-        ready.set_value();
     });
     // The hooks are installed on the UI thread; wait (bounded) until they are.
-    ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(ui.wait_until_started());
     std::thread([&] {
         // The three tasks are queued together on the UI thread, so the drain task the
         // first one asks for lands behind the other two whatever the timing.
